When a group is built by a route other than FIX and one of its translations, its centre or a centring vector is not a twelfth of the cell, complete_spacegroup still rounds the operator translations to twelfths. A shift of 1/8 becomes 1/6, and centring by fifths becomes a set of vectors that is no longer a lattice, so the operators and their texts contradict the input. Such translations should be kept, reduced into the cell. Components that are twelfths up to rounding, including ones given to three decimals such as 0.333, must still come out as exact twelfths, and FIX results must not change.

The expansion has two paths. For any route but FIX, complete_spacegroup first tries expand_translations_in_24ths, which works in integers and returns false when an input is off twelfths. Otherwise it calls expand_translations_in_reals, which is also the only path for FIX. So a route other than FIX reaches the reals only when at least one translation, the doubled centre or a centring vector could not be held in twelfths.

The fault is in what that second path then does. It takes its reduction from reduction_of, and for every route but FIX that is reduced_to_twelfths, which puts each component at its nearest twelfth. The integer path has just refused the input because it is not on twelfths, and the fallback rounds it onto twelfths anyway. The comment above reduction_of says that every route but FIX builds its operators in twelfths. That is the usual case, but it cannot be the assumption on the one branch where it has been found false.

Take a reduced translation of 0.125. Twelve times that is 1.5, halves go away from zero, and the result is 2 twelfths, or 1/6. Applying such an operator twice should give a shift of 1/4, but two shifts of 1/6 give 1/3, so the list is not closed. With the new reduction, 0.125 is 0.0417 away from 1/6, which is far more than any rounding explains, and it stays 0.125.

Centring by fifths shows the same thing across blocks. The vectors 0.2, 0.4, 0.6 and 0.8 added to a zero translation now give 1/6, 5/12, 7/12 and 5/6, and twice the first is not the second. The error also compounds: a reduced translation of 0.1 becomes 1/12 first, and adding 0.2 then gives 0.2833, which rounds to 1/4 instead of 0.3. The record's own Centring_Vectors still hold the fifths, so the record contradicts itself. Under the new lines the four translations are the fifths and the last example gives 0.3, up to single-precision rounding.

The simplest remedy would be to use reduced_to_cell for every route. I don't want that, because it drops something the present reduction does well. One off-twelfth input sends the whole group to the reals, and the other components would then keep whatever residue their sums leave. reduced_to_cell only cleans up values within epss below 1, so a third that comes out of a subtraction would not be the same float as the one the integer path writes.

There is a second reason. The integer path accepts inputs only within on_twelfths_within, which is 1.0e-4, and 0.333 is about 0.00033 away from 1/3. Such an input goes to the reals today and comes out as 1/3, which is what the person who typed three decimals meant. Keeping 0.333 literally would change a result that callers rightly get now.

So the reduction has to decide per component. I first reduce with reduced_to_cell, then ask reduced_to_twelfths for the nearest twelfth, and take the twelfth only if the two are within 1.0e-3. That width covers three decimals whether rounded or cut: 0.166 is about 0.00067 from 1/6. It is still far below the distance from a twelfth to an eighth or a fifth. The comparison has to wrap around the cell: 0.9995 has 0 as its reduced nearest twelfth, so the plain difference is 0.9995, while the real distance is 0.0005. Taking the smaller of the difference and one minus it handles that.

The order of reduction matters too. If two inputs each carry a three-decimal error, their raw sum can be further from a twelfth than either of them. I therefore reduce the doubled centre, each reduced translation and each centring vector before combining them, and reduce the result again. After that, the sums of twelfths carry only single-precision residue. Reducing the doubled centre by whole cells is harmless, because the inverted translation is itself taken into the cell afterwards.

For FIX nothing changes. Its reduction stays reduced_to_cell, and as far as I know its list is complete as given, so it should have neither an inverted set nor further centring blocks. Its translations then pass through reduced_to_cell exactly as now. A NaN or infinite component still gives 0, because reduced_to_cell already returns 0 for it and 0 is a twelfth. Groups held in integers never enter this function, so the tabulated settings should not be affected.

Some consequences follow for callers. Where a translation is kept, the operator texts show it instead of a twelfth. The Hall symbol derived for a GEN group may then come out differently or blank, since get_hallsymb_from_gener only gives a symbol that builds the same group again. That is the honest answer for a group that twelfths cannot express. Whether the GEN builder passes every such generator through unrounded still has to be checked, but complete_spacegroup should not spoil what it is given either way.

Several comments have to move with the code. The one on the integer expansion claims that every builder but FIX's delivers twelfths, and it should say this holds as a rule and where the exceptions go. The comment on expand_translations_in_24ths should say what a false result leads to, and the fallback in complete_spacegroup should name its two reasons.

A test can call complete_spacegroup directly with the GEN route. It should pin a reduced translation of 0.125 staying 0.125, centring by fifths giving the fifths with each sum of two vectors again in the list, and a doubled centre of 0.2 giving an inversion with translation 0.2. Beside those, 0.333 should still give exactly the float for 1/3, also in a group where another component is 0.125. A FIX list with 0.333 should keep 0.333.

@@ -45,8 +45,28 @@
 
 using Reduction = Vec3<float> (*)(const Vec3<float>&);
 
-// Every route but FIX builds its operators in twelfths.
-Reduction reduction_of(Build_Route route) { return route == Build_Route::FIX ? reduced_to_cell : reduced_to_twelfths; }
+// A twelfth given to three decimals, rounded or cut ("0.333", "0.166"), lies
+// within this of the twelfth; an eighth or a fifth that is none lies far off.
+constexpr float twelfth_in_decimals_within = 1.0e-3f;
+
+// The translation in [0, 1): a component that is a twelfth of the cell, up to
+// its decimals, at that twelfth without residue, any other one (1/8, 1/5) as
+// it is.
+Vec3<float> reduced_keeping_others(const Vec3<float>& t) {
+  Vec3<float> r = reduced_to_cell(t);
+  const Vec3<float> nearest = reduced_to_twelfths(r);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float apart = std::abs(r[i] - nearest[i]);  // near 1 for a component just below 1
+    if (std::min(apart, 1.0f - apart) <= twelfth_in_decimals_within) r[i] = nearest[i];
+  }
+  return r;
+}
+
+// Every route but FIX builds its operators in twelfths where they lie on them;
+// a user-fixed list keeps its translations as given.
+Reduction reduction_of(Build_Route route) {
+  return route == Build_Route::FIX ? reduced_to_cell : reduced_keeping_others;
+}
 
 // A complete list given by the user holds every centring copy and inversion
 // partner; its classes are those of its distinct rotations, each taken with
@@ -114,27 +134,31 @@
   g.Operators.resize(static_cast<std::size_t>(g.Multiplicity));
 }
 
-// Every translation reduced into [0, 1) in single precision.
+// Every translation reduced into [0, 1) in single precision. The inputs are
+// reduced before they are combined: the decimals of two of them do not add up,
+// and a sum of twelfths is off its twelfth by rounding alone.
 void expand_translations_in_reals(Space_Group_Type& g, std::span<const Vec3<float>> trs, const Expansion& e,
                                   Build_Route route) {
   const Reduction reduce = reduction_of(route);
-  const Vec3<float> twice_centre{2 * g.Centre_At[0], 2 * g.Centre_At[1], 2 * g.Centre_At[2]};
+  const Vec3<float> twice_centre = reduce({2 * g.Centre_At[0], 2 * g.Centre_At[1], 2 * g.Centre_At[2]});
   for_each_formed(e, [&](std::size_t p, std::size_t k, bool inverted, std::size_t lattice) {
-    const Vec3<float>& t = trs[k];
+    const Vec3<float> t = reduce(trs[k]);
     Vec3<float>& image = g.Operators[p].Translation;
-    image = inverted ? reduce({twice_centre[0] - t[0], twice_centre[1] - t[1], twice_centre[2] - t[2]}) : reduce(t);
+    image = inverted ? reduce({twice_centre[0] - t[0], twice_centre[1] - t[1], twice_centre[2] - t[2]}) : t;
     if (lattice == 0) return;
-    const Vec3<float>& v = g.Centring_Vectors[lattice];
+    const Vec3<float> v = reduce(g.Centring_Vectors[lattice]);
     image = reduce({image[0] + v[0], image[1] + v[1], image[2] + v[2]});
   });
 }
 
-// Every builder but FIX's gives its translations, centre and centring vectors
-// on twelfths of the cell. Where each lies within on_twelfths_within of one,
-// and below largest_in_twelfths in size, the single-precision sums of the
-// expansion round to the twelfths of the sums of their twelfths: the
-// expansion is formed in integers, and its texts and Wyckoff orbits then come
-// from them, without reading the twelfths back from the reals.
+// As a rule every builder but FIX's gives its translations, centre and
+// centring vectors on twelfths of the cell. Where each lies within
+// on_twelfths_within of one, and below largest_in_twelfths in size, the
+// single-precision sums of the expansion round to the twelfths of the sums of
+// their twelfths: the expansion is formed in integers, and its texts and
+// Wyckoff orbits then come from them, without reading the twelfths back from
+// the reals. A single input that does not sends the whole expansion to the
+// reals, which keep a translation that is no twelfth.
 constexpr float on_twelfths_within = 1.0e-4f;
 constexpr float largest_in_twelfths = 1024.0f;
 
@@ -167,7 +191,8 @@
 
 // The translations of the formed operators in 24ths of the cell: the reduced
 // and the inverted set from the builder's, each block of centring copies from
-// them. False, with in_24ths empty, when an input is off twelfths.
+// them. False, with in_24ths empty, when an input is off twelfths: the
+// translations are then to be expanded in reals.
 bool expand_translations_in_24ths(const Space_Group_Type& g, std::span<const Vec3<float>> trs, const Expansion& e,
                                   std::vector<Vec3<int>>& in_24ths) {
   in_24ths.resize(e.block * e.blocks);
@@ -276,7 +301,7 @@
   std::vector<Vec3<int>> in_24ths;  // of the formed operators, where they are expanded in integers
   if (route != Build_Route::FIX && expand_translations_in_24ths(sp_group, translations, expansion, in_24ths))
     set_translations(sp_group, in_24ths);
-  else
+  else  // a user-fixed list, or an input that twelfths do not hold
     expand_translations_in_reals(sp_group, translations, expansion, route);
   write_operator_texts(sp_group, in_24ths, storage.operator_texts);
 
